A bubble class registered through registerCellClass can replace a built-in one, but the replacement cannot be taken back, and rows of the replaced class that wait for reuse keep being handed out afterwards. A table can therefore mix old and new bubbles for the same kind of message.

Registering an empty factory for a name should withdraw what was registered there, so the built-in class, if there is one, applies again. After a registration or a withdrawal, waiting rows made by a factory no longer in use should be discarded, not reused. Without registrations, rows should be reused as today.

Registration and reuse are tied together here by one string. dequeueReusableWQMessageCellWithMessage takes the class name of the message, asks the table view for a waiting row under that name, and only when none comes back looks the same name up in factories(). registerCellClass writes into that same hash. This works well as long as a name stands for one factory during the whole run, but registerCellClass explicitly allows a name to be given a new factory.

The first gap is that an override is final. factories() holds the built-in entries and the registered ones in one mutable table, and insert under a name already present replaces the value. Once somebody registers their own WQMessageOfTextCell factory, the built-in lambda is gone. A caller who wants it back has to write an equivalent lambda, which means knowing the concrete class and its constructor arguments.

The second gap is in the order of the lookup. The waiting row is tried first, and the only check on it is the qobject_cast to WQBaseMessageCell. Nothing asks which factory made it. Suppose three built-in text rows wait in the table and a new factory is registered under WQMessageOfTextCell. The next three requests for a text message get the three old rows, and the new factory first runs on the fourth. Which bubble a message gets then depends on how many rows happened to be waiting.

An empty CellFactory is the natural way to say that a registration is withdrawn. CellFactory is a std::function, so a caller can already pass an empty one, and today that value is stored like any other. The next request that finds no waiting row then calls it and gets std::bad_function_call. Since the value has no useful meaning now, giving it one takes nothing away from a working caller, and the public signature stays as it is.

To make withdrawal possible I keep the built-in factories in a const table that registration does not write to, and put registered ones in a table of their own. registrationForClass looks in the registered table first and then in the built-in one. Withdrawing is then a plain remove: for a built-in name the built-in factory shows through again, and for any other name the lookup ends with an empty factory, for which the bare WQBaseMessageCell fallback still applies. Erasing from the present single table would not do, because a withdrawn text bubble would then end up as a bare row.

For the waiting rows I need to know which factory made each of them. std::function values cannot be compared with one another, so I give each registration a serial number and use 0 for the built-in factories. The number is set on the row as a dynamic property when the row is made. Since every row is a QObject, this needs no new member in the row class, and the mark goes away together with the row.

The serial identifies a factory and not a moment in time, which matters after a withdrawal. Take the three built-in text rows marked 0 and a first registration with serial 1. A text message now needs 1, so the three rows are taken out and discarded, and the new factory makes a row marked 1. When the registration is withdrawn, the needed serial is 0 again. The row marked 1 is then the stale one, while any row marked 0 that was never taken out in between is valid and gets reused.

I also consider putting the serial into the reuse identifier, so that old rows simply never match. That would avoid discarding anything, but factories receive the identifier as their argument and rows are constructed with it, so a registered factory would suddenly see a name other than the one it was registered under. The old rows would probably also stay in the table's pool with nobody asking for them. Checking the mark keeps the identifier equal to the class name.

Discarding happens in a loop, because several stale rows can wait under one name. Each turn takes one row out of the table view, and a stale one is hidden and passed to deleteLater. I choose deleteLater over an immediate delete because the request probably comes while the table is laying out its rows. That the table keeps no pointer to a row it has handed out should still be checked against the pool.

The loop must also end when the table view makes rows itself. UITableView allows a class to be registered for an identifier, and its dequeue call then returns a new row instead of null. Such a row carries no mark. If a missing mark counted as 0, an override with serial 1 would reject every one of these rows and the loop would never finish. An unmarked row is therefore accepted as it is, which is also what happens to it today.

Two details concern the factory call. registrationForClass returns a copy, because a factory could itself call registerCellClass and so move the entries of the hash while it is running; the present code calls through an iterator into that hash. A factory may also return null, and today that null goes straight to the caller. I keep this, so the mark is only set when there is a row to set it on.

Rows on screen are left alone. registerCellClass knows no table view, so it cannot reload one, and a row being shown keeps its bubble until it leaves and its place is asked for again. A caller who wants the switch to show at once still reloads the table. The comment on registerCellClass should say this, since its present sentence about rows created earlier would otherwise read as if waiting rows were kept too.

When nothing is registered, each factory has serial 0 and each row made here is marked 0, so the first waiting row passes the check and is returned as before. The chat screen and the bubble benchmark both get their rows through this function, and the added cost for them is one property read per reused row and at most two hash lookups per request. The lookup now comes before the dequeue call because the serial is needed to judge the waiting row.

A test should let built-in text rows go back to a table's pool, register a factory of its own for WQMessageOfTextCell, and expect the next request to return that factory's row. It should then register an empty factory and expect a built-in text row and no exception. Another case should register a factory under a name with no built-in class, withdraw it, and find that built-in names are unaffected. A last case should check that without any registration a waiting row comes back as the same pointer. Because the tables are static, each such test has to withdraw what it registers, which the empty factory now makes possible.

@@ -1,8 +1,12 @@
 /*
  * Maps a message to its row class, supplies a row of that class, and computes the row's height
  * without building one. The class name from cellClassNameForMessage serves both as the key into
- * the factory table and as the table view's reuse identifier, which ties reuse and creation
- * together. Heights combine fixed numbers per kind with text sizes from the chat cache and media
+ * the factory tables and as the table view's reuse identifier, which ties reuse and creation
+ * together. A registered factory goes before the built-in one of the same name. Each row made here
+ * is marked with its factory, and a marked row that waits for reuse is handed out only while that
+ * factory is the one in use.
+ *
+ * Heights combine fixed numbers per kind with text sizes from the chat cache and media
  * sizes from WQMessageUtility. They repeat measures of the bubble layouts, so a change to a
  * bubble's layout needs the matching change here.
  */
@@ -25,17 +29,31 @@
 #include "WQMessageUtility.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The table is built on the first call, so registerCellClass can be called at any point, even
-// before a row has been asked for. The reference is mutable because registration writes into this
-// same table.
-QHash<QString, WQTableViewCellUtility::CellFactory>& factories() {
-    static QHash<QString, WQTableViewCellUtility::CellFactory> table{
+// The serial of every built-in factory; registered ones count up from 1.
+constexpr quint64 kBuiltInSerial = 0;
+
+// The dynamic property of a row that holds the serial of the factory it came from.
+constexpr char kFactorySerialProperty[] = "wqFactorySerial";
+
+// A factory and the number that tells it from the others, since two std::functions cannot be
+// compared.
+struct Registration {
+    WQTableViewCellUtility::CellFactory factory;
+    quint64 serial = kBuiltInSerial;
+};
+
+// The rows of this folder. Registration does not write here, so a built-in class that was
+// overridden is still at hand when the override is withdrawn.
+const QHash<QString, WQTableViewCellUtility::CellFactory>& builtInFactories() {
+    static const QHash<QString, WQTableViewCellUtility::CellFactory> table{
         {QStringLiteral("WQBaseMessageCell"),
          [](const QString& id) { return new WQBaseMessageCell(UITableViewCellStyle::Default, id); }},
         {QStringLiteral("WQMessageOfTextCell"),
@@ -54,6 +72,43 @@
          [](const QString& id) { return new WQMessageOfMapCell(UITableViewCellStyle::Default, id); }},
     };
     return table;
+}
+
+// What registerCellClass has put in, by class name. The table is built on the first call, so a
+// class can be registered at any point, even before a row has been asked for.
+QHash<QString, Registration>& registrations() {
+    static QHash<QString, Registration> registered;
+    return registered;
+}
+
+// The factory in use for a class name: the registered one, else the built-in one, else an empty
+// one. It is a copy, because a factory may itself register a class while it runs, which can move
+// the entries of the table.
+Registration registrationForClass(const QString& className) {
+    const auto it = registrations().constFind(className);
+    if (it != registrations().constEnd()) {
+        return *it;
+    }
+    return {builtInFactories().value(className), kBuiltInSerial};
+}
+
+// Whether the row came from the factory with this serial. A row without a mark was not made here
+// (a table view can have a class of its own for the identifier) and is taken as it is.
+bool isRowOfFactory(const WQBaseMessageCell& cell, quint64 serial) {
+    const QVariant mark = cell.property(kFactorySerialProperty);
+    return !mark.isValid() || mark.toULongLong() == serial;
+}
+
+// A new row marked with its factory; a bare base row when there is no factory for the class.
+WQBaseMessageCell* makeRow(const QString& identifier, const Registration& registration) {
+    WQBaseMessageCell* cell = registration.factory
+                                  ? registration.factory(identifier)
+                                  : new WQBaseMessageCell(UITableViewCellStyle::Default, identifier);
+    // A null from a registered factory goes on to the caller.
+    if (cell) {
+        cell->setProperty(kFactorySerialProperty, QVariant(registration.serial));
+    }
+    return cell;
 }
 
 int screenWidth() {
@@ -84,27 +139,40 @@
     }
 }
 
-// Inserting under a name already present replaces its factory, so a built-in class can be
-// overridden. Rows created earlier are not changed.
+// Registering under a name already present replaces its factory, so a built-in class can be
+// overridden. An empty factory withdraws what was registered under the name: a built-in class
+// applies again, any other name is unregistered. Rows on screen are not changed until the table
+// asks for them anew; waiting rows of a factory no longer in use are discarded when they come up
+// for reuse.
 void WQTableViewCellUtility::registerCellClass(const QString& className, CellFactory factory) {
-    factories().insert(className, std::move(factory));
+    if (!factory) {
+        registrations().remove(className);
+        return;
+    }
+    // Every registration gets a new serial, even of the same factory under the same name.
+    static quint64 lastSerial = kBuiltInSerial;
+    ++lastSerial;
+    registrations().insert(className, Registration{std::move(factory), lastSerial});
 }
 
 WQBaseMessageCell* WQTableViewCellUtility::dequeueReusableWQMessageCellWithMessage(
     const RVMessageItem& message, const IndexPath& indexPath, UITableView* tableView) {
     (void)indexPath;
     const QString identifier = cellClassNameForMessage(message);
+    const Registration registration = registrationForClass(identifier);
     // The cast gives null both when no row is waiting and when the waiting one is not a
     // WQBaseMessageCell; either way a new row is made below.
-    if (auto* cell =
-            qobject_cast<WQBaseMessageCell*>(tableView->dequeueReusableCellWithIdentifier(identifier))) {
-        return cell;
-    }
-    const auto it = factories().constFind(identifier);
-    if (it != factories().constEnd()) {
-        return (*it)(identifier);
-    }
-    return new WQBaseMessageCell(UITableViewCellStyle::Default, identifier);
+    while (auto* cell =
+               qobject_cast<WQBaseMessageCell*>(tableView->dequeueReusableCellWithIdentifier(identifier))) {
+        if (isRowOfFactory(*cell, registration.serial)) {
+            return cell;
+        }
+        // Made by a factory that has since been replaced or withdrawn. The table may be in the
+        // middle of its layout, so the row is deleted later.
+        cell->hide();
+        cell->deleteLater();
+    }
+    return makeRow(identifier, registration);
 }
 
 // On a screen 375 wide this gives 222. textContentHeight wraps at this width, so a bubble that
